In a cleaning room, what the player sees and hears should match the state of the cleaning. Today, carrying the brush without pressing the button silences the room's ambient sounds, and so does uncovering the mark. The scrubbing loop can also play on after the brush has left the cursor. Solve takes the brush from the inventory but leaves the dirt, which then cannot be wiped. A layer defined as translucent jumps to nearly opaque at the first stroke. Please fix these, have Solve take a brush held on the cursor too, and show the recorded dirt on entering the room.

I start with the sound, because its cause is the clearest. When the brush is on the cursor and the button is up, `ActionWithItemOnCursor` calls `StopAllLoopedSounds()`, and it does so every time it runs in that state. That override first calls the base version, which stops the room's ambient sounds and a playing entry sound, and only then stops `m_scrubSound`. Merely holding the brush therefore silences the room, although all that has to stop is the brush's own loop.

The branch for the mark makes the same call. The player brushes over `kMark`, the sand goes, the mark is clicked, and the ambience stops in the same frame. `StopAllLoopedSounds` is the right tool when the whole room has to fall silent, so I keep its meaning for whoever calls it from outside. What changes is that the brush no longer uses it for its own pauses.

The opposite fault is in `SetItemOnCursor`. None of its lines touches the scrubbing sound, and the non-brush path of `ActionWithItemOnCursor` does not stop it either. If the brush leaves the cursor by any road other than the mark while the button is down, nothing in these functions ends the loop. The natural place to end it is the moment the cursor changes from the brush to something else. I check the outgoing `m_cursorItem` as well as the new item, so putting down any other item leaves the sound alone, and giving the brush to the cursor again does not interrupt it.

With that rule in place, the mark branch needs no stop of its own, because it already puts the brush down through `SetItemOnCursor(nullptr, nullptr, nullptr)`. It also lets me test for the mark before starting the loop. At present a stroke that lands directly on the mark starts the sound and stops it again within one call. In the new order that sound is never started. A loop already running from an earlier frame still ends there, since the brush is the outgoing item.

I considered splitting the brush and the roller into member functions, but that needs declarations in the class, and this work can stay inside one source file. Two small file-local helpers that take the `aSound*` are enough: one starts a loop unless it is already playing, the other stops it if it is playing, and both accept null. The brush then gets one block that always returns, and what follows serves the other items. The roller keeps its conditions: the button held, an item under the mouse, the roller still on the cursor after the base action, a personage, and a matching use target. `isNamed` is false for a null item, so the separate null return after the base call is no longer needed.

The second half of the problem is what the player sees. `ExecuteAllAccessibleActions` hides the sand and pops the brush from the inventory, but it does not touch `m_dirt`. Any layer that is still dirty stays on screen, and the only tool that could wipe it has just been taken away. Since Solve removes the brush, it has to finish the brush's work too.

So Solve goes through `m_dirt`, sets every remaining value to 0 and redraws the matching layer. Layers already at 0 are skipped, which avoids looking them up for nothing. Take a layer at 0.5 with a defined alpha of 255: today it keeps its dirt of 0.5 and an alpha of 127 after Solve, and with the new lines it ends at 0 for both. The value matters as well as the picture, because a layer that is transparent but still recorded as dirty would contradict itself the next time its look is derived from the record.

Solve also has to consider a brush held on the cursor, because `PopItem` only searches the inventory. The side panel is disabled while an item is on the cursor, so a player probably cannot press Solve at that moment, but the function should not depend on that. If the brush is there after the base pass, I clear the cursor through the same `SetItemOnCursor` call, which also ends its sound. An item other than the brush stays where the base pass left it.

The third point is the alpha itself. `alphaOf` multiplies the dirt by a fixed 255, whatever the layer was defined with. For a layer whose original alpha is 128, a stroke of 0.25 seconds leaves 0.75 of the dirt, and the present formula gives 191. The layer therefore becomes more opaque when the player starts wiping it. Scaling by the alpha from `GetOrigColor()` gives 96 instead, so wiping always fades the layer. For an original alpha of 255 both formulas give 191, so opaque layers fade exactly as before.

I take the original alpha and not the current one because the current one has already been reduced by earlier strokes, and multiplying it by the dirt again would fade the layer faster with every frame. The red, green and blue parts still come from `GetColor()`, as they do now, so a tint applied during play survives. One helper does this for `Scrub`, for Solve and for entering the room, so the three cannot drift apart.

`Entry` only forwards to the base today. I let it redraw every layer from `m_dirt` once the base call has put the room into a work state. The dirt can change without a stroke, for instance by a reset or a load, and a layer's colour is probably restored elsewhere in those cases, but nothing here guarantees that the two agree. Redrawing on entry is cheap and idempotent: a fully dirty layer gets its defined alpha and a clean one gets 0. The `IsWorkState()` check keeps a refused entry from changing any layer.

Some things I leave alone on purpose. The scrubbing loop still plays whenever the button is held with the brush, even over a place without dirt, because it is the sound of the brush and moves together with its animation. A clean layer stays a visible item with alpha 0. Hiding it could affect items whose dependences name it, and that would have to be checked against the room data first. The stored form of the dirt does not change, so existing saves read as they do now.

Tests should pin down the sound first. With the brush on the cursor and the button up, the ambience keeps playing and the scrubbing loop is silent. Uncovering the mark also leaves the ambience on. Replacing the brush with another item or with nothing in the middle of a stroke stops the loop, while a direct call to `StopAllLoopedSounds` still stops everything.

For the picture, I would test a layer defined with alpha 128 and expect 96 after 0.25 seconds, next to an opaque one that gives 191. After Solve, every entry of `GetDirt()` should be 0, the layers should have alpha 0, and the brush should be neither in the inventory nor on the cursor. A last case enters a room with a partly wiped layer whose colour was changed in between, and expects the alpha that follows from its dirt. The roller deserves a check that holding the button over its target still applies it, since its conditions are now written as early returns.

@@ -29,8 +29,27 @@
     return input != nullptr && input->isMouseButtonPressed(0);
 }
 
-// A layer's alpha for its remaining dirt: 255 fully dirty, 0 clean.
-unsigned int alphaOf(float dirt) { return static_cast<unsigned int>(std::max(0.0f, 255.0f * dirt)); }
+// A layer's alpha for its remaining dirt: the alpha it was defined with when
+// fully dirty, 0 clean.
+unsigned int alphaOf(const CSpyItem& layer, float dirt) {
+    const float fullAlpha = static_cast<float>(layer.GetOrigColor() >> 24);
+    return static_cast<unsigned int>(std::max(0.0f, fullAlpha * dirt));
+}
+
+// Draws the layer as dirty as given; only its alpha changes.
+void showDirt(CSpyItem& layer, float dirt) {
+    layer.SetColor((layer.GetColor() & 0x00FFFFFFu) | (alphaOf(layer, dirt) << 24));
+}
+
+// Loops the sound unless it plays already; null is no sound.
+void loopSound(aSound* sound) {
+    if (sound != nullptr && !sound->isPlaying()) sound->play(true);
+}
+
+// Stops this one sound; null is no sound.
+void stopSound(aSound* sound) {
+    if (sound != nullptr && sound->isPlaying()) sound->stop();
+}
 
 }  // namespace
 
@@ -101,16 +120,25 @@
 
 void CRoomCleaning::Entry(const std::string& investigationName, CSpyItem* entryItem) {
     CRoomBase::Entry(investigationName, entryItem);
+    if (!IsWorkState()) return;
+    // The dirt also changes without a stroke (a reset, a load): the layers
+    // are shown as the record has them.
+    for (const auto& [name, dirt] : m_dirt) {
+        if (CSpyItem* layer = GetItem(name)) showDirt(*layer, dirt);
+    }
 }
 
 void CRoomCleaning::StopAllLoopedSounds() {
     CRoomBase::StopAllLoopedSounds();
-    if (m_scrubSound != nullptr && m_scrubSound->isPlaying()) m_scrubSound->stop();
+    stopSound(m_scrubSound);
 }
 
 // ---- the tools
 
 void CRoomCleaning::SetItemOnCursor(CSpyItem* item, CSpyItem* shownItem, const D3DXVECTOR2* offset) {
+    // The scrubbing ends with the brush, however it leaves the cursor.
+    if (isNamed(m_cursorItem, kBrush) && !isNamed(item, kBrush)) stopSound(m_scrubSound);
+
     // The tools are drawn at the mouse in their own picture, in place of
     // the system cursor.
     if (isNamed(item, kBrush)) {
@@ -131,37 +159,40 @@
 
 void CRoomCleaning::ActionWithItemOnCursor(float dt) {
     const bool held = isButtonHeld();
-    if (!isNamed(m_cursorItem, kBrush)) {
-        CRoomBase::ActionWithItemOnCursor(dt);
-        if (m_cursorItem == nullptr) return;
-    } else if (!held) {
-        StopAllLoopedSounds();
-        m_cursorItem->SetAnimPause(true);
-        m_cursorItem->GoFrameByNumber(kBrushRestFrame);
-    } else {
-        if (m_scrubSound != nullptr && !m_scrubSound->isPlaying()) m_scrubSound->play(true);
-        m_cursorItem->SetAnimPause(false);
+    if (isNamed(m_cursorItem, kBrush)) {
+        if (!held) {
+            // Only the brush falls silent; the room's ambience plays on.
+            stopSound(m_scrubSound);
+            m_cursorItem->SetAnimPause(true);
+            m_cursorItem->GoFrameByNumber(kBrushRestFrame);
+            return;
+        }
         if (isNamed(m_mouseOverItem, kMark)) {
             // The brush has uncovered the mark: the sand goes, the brush is
-            // put down and the mark is clicked in the same frame.
-            StopAllLoopedSounds();
+            // put down (its sound ends with it) and the mark is clicked in
+            // the same frame.
             if (CSpyItem* sand = GetItem(kSand)) sand->SetVisible(false);
             SetItemOnCursor(nullptr, nullptr, nullptr);
             if (m_personage != nullptr) m_personage->SetFocusToItem(kMark);
             ActionOnClickItem();
             return;
         }
+        loopSound(m_scrubSound);
+        m_cursorItem->SetAnimPause(false);
         Scrub(dt);
-    }
+        return;
+    }
+
+    CRoomBase::ActionWithItemOnCursor(dt);
 
     // The roller is applied by holding the button over its target, without
-    // a click of its own.
+    // a click of its own. The base action may have emptied the cursor.
+    if (!held || m_mouseOverItem == nullptr || !isNamed(m_cursorItem, kRoller)) return;
     CRoomPersonage* personage = m_personage;
-    if (m_mouseOverItem != nullptr && held && isNamed(m_cursorItem, kRoller) && personage != nullptr &&
-        personage->GetWhatUseToItem(kRoller).second == m_mouseOverItem->GetName()) {
-        personage->SetFocusToItem(m_mouseOverItem->GetName());
-        ActionOnClickItemToItem();
-    }
+    if (personage == nullptr) return;
+    if (personage->GetWhatUseToItem(kRoller).second != m_mouseOverItem->GetName()) return;
+    personage->SetFocusToItem(m_mouseOverItem->GetName());
+    ActionOnClickItemToItem();
 }
 
 void CRoomCleaning::Scrub(float dt) {
@@ -170,12 +201,20 @@
     if (found == m_dirt.end() || found->second == 0.0f) return;
     float& dirt = found->second;
     dirt = std::max(0.0f, dirt - dt);
-    const unsigned int colour = m_mouseOverItem->GetColor();
-    m_mouseOverItem->SetColor((colour & 0x00FFFFFFu) | (alphaOf(dirt) << 24));
+    showDirt(*m_mouseOverItem, dirt);
 }
 
 void CRoomCleaning::ExecuteAllAccessibleActions() {
     CRoomBase::ExecuteAllAccessibleActions();
     if (CSpyItem* sand = GetItem(kSand)) sand->SetVisible(false);
+    // The brush is taken away, so the layers it has not wiped yet are
+    // cleaned here: nothing else could do it afterwards.
+    for (auto& [name, dirt] : m_dirt) {
+        if (dirt == 0.0f) continue;
+        dirt = 0.0f;
+        if (CSpyItem* layer = GetItem(name)) showDirt(*layer, dirt);
+    }
+    // The brush is in the hand or in the inventory.
+    if (isNamed(m_cursorItem, kBrush)) SetItemOnCursor(nullptr, nullptr, nullptr);
     if (m_personage != nullptr) m_personage->GetInventory().PopItem(kBrush);
 }
